The desk view tests spend much of their pixel work on slow lookups. The desk frame test compares two canvas pictures with a separate image lookup for each pixel of each picture, and the board's drawn box is also found one pixel at a time. Both scans cover the whole canvas, and they are repeated for different desks.

Make both scans cheaper while keeping what they find the same: the same changed rows for the frame and the same box for the board. Also check that the faster box agrees with the shared test helper's box, on an empty desk and with an imported board.

The desk frame test takes one picture of the canvas with the selection frame hidden and one with it shown. It then counts the differing pixels in each row. The count calls QImage::pixel twice for every x, and each call checks the coordinates, finds the scan line and decodes the pixel by the image format. None of that work changes from one pixel to the next in a row, so it belongs outside the inner loop.

DrawnOnCanvas has the same weakness one step away, because it repaints and then returns mivra::test::DrawnExtent. I know that this helper also reads every canvas pixel through QImage::pixel, and that it unites a one-pixel QRect into the result for each pixel that is not the desk colour. The test that follows puts the board at each corner of the travel on every desk, so this scan probably runs many times, which makes it the more valuable of the two.

The natural remedy is to read whole rows. QImage::constScanLine gives a pointer to a row, and in a 32-bit format that row is an array of QRgb. I put the canvas copy into CanvasPicture and the row pointer into PixelRow, so both scans share the same access. The frame test keeps its threshold and its list of rows, and only the source of the compared values changes.

The pixel format needs care. QImage::pixel returns an opaque value for an RGB32 image whatever the unused top byte holds, whereas a raw RGB32 row exposes that byte. The overlays are drawn by XOR, so the top byte could differ between the two pictures without any visible change. I therefore convert to Format_ARGB32, which sets the alpha of an RGB32 source to 255 and keeps the alpha of a source that has one. A pixel in the converted row then compares as the value from pixel does today.

For the drawn box I write DrawnBox beside DrawnOnCanvas. It takes the frame off before the copy and puts it back only if it was shown, because the desk's frame is no part of the board. In each row it looks for the first drawn pixel from the left. If there is none, it goes on to the next row. Otherwise it walks back from the right edge to the last drawn pixel, and that walk must stop because a drawn pixel is known to exist.

Take a canvas of 800 x 600 pixels with a solid board on columns 300 to 420 and rows 200 to 280. DrawnExtent calls pixel for all 480,000 pixels and unites 9,801 one-pixel rectangles. DrawnBox tests 301 pixels from the left and 380 from the right in a board row, 681 in total, and skips the interior. Both give left 300, top 200, right 420 and bottom 280. An empty row still costs 800 tests, but each is a plain array read and a comparison.

On the same canvas the frame comparison makes 960,000 calls of pixel today. With row pointers it makes two constScanLine calls for each of the 600 rows and then reads array elements. If a row has 500 differing pixels, changed is 500 either way, so the row is kept or dropped by the same comparison with half the travel's width. The conversion adds at most one linear pass over each picture, and it does nothing if the frame buffer is ARGB32 already.

The simplest alternative would be to speed up DrawnExtent itself, but it is a shared helper, and I want to keep this work within these tests. Leaving it as it is also has a use, because it serves as an independent reference for the faster scan. I considered comparing rows with memcmp to skip the unchanged ones, but the counting loop over two arrays is already cheap, so another branch would gain little. Looking at only some of the rows or columns would be faster still, but it could miss a thin line at the edge of the board, so I rule it out.

Some edges matter for the box. If nothing is drawn, bottom stays at -1 and the result is a default QRect, which is what the union gives when it never starts. Drawn pixels in column 0 or in the last column are found because both searches include the ends of the row. Rows with gaps inside the board give the right result too, since only the outermost drawn pixels affect a bounding box.

A new test should pin down that the two ways agree. It takes the box on an empty desk, then imports the board, fits the view and compares again, and it also requires the second box to be valid so that two empty results cannot pass. I store the result of DrawnOnCanvas in a variable before calling DrawnExtent, because the order in which function arguments are evaluated is unspecified and the repaint has to come first. The scan compares colours with the alpha forced to opaque, as the shared helper does, so the agreement should be exact.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
@@ -20,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include "app/boarddraw/qt/QImageCanvas.h"
+#include "app/core/ColorMap.h"
 #include "app/geometry/DeskMargins.h"
 #include "app/importers/LayerImport.h"
 #include "app/joblayer/JobCounters.h"
@@ -221,6 +224,16 @@
     }
 }
 
+// The canvas's part of the frame buffer in a 32-bit format, so that its rows
+// can be read as arrays; the values are those QImage::pixel gives.
+QImage CanvasPicture(TFormCNC& w) {
+    return w.FrameBuffer().copy(w.CanvasForm()->rect()).convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* PixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // The desk frame the board view draws (the usable desk and its central
 // line): on desks with extended strips at the sides and on top, and with
 // the central line moved, the frame's rows are the travel's top and bottom
@@ -246,9 +259,9 @@
         w.RepaintAll();
         ASSERT_TRUE(w.Overlays().deskFrame.shown) << "the window shows the desk's frame";
         w.HideSelectionFrame();
-        const QImage before = w.FrameBuffer().copy(w.CanvasForm()->rect());
+        const QImage before = CanvasPicture(w);
         w.ShowSelectionFrame();
-        const QImage after = w.FrameBuffer().copy(w.CanvasForm()->rect());
+        const QImage after = CanvasPicture(w);
         w.HideSelectionFrame();
         // The rows where the frame changed more than half the travel's width.
         int left = 0, right = 0, px = 0, py = 0;
@@ -256,8 +269,10 @@
         BoardToView(w.View(), desk.width, 0, right, py);
         std::vector<int> rows;
         for (int y = 0; y < after.height(); ++y) {
+            const QRgb* rowBefore = PixelRow(before, y);
+            const QRgb* rowAfter = PixelRow(after, y);
             int changed = 0;
-            for (int x = 0; x < after.width(); ++x) changed += after.pixel(x, y) != before.pixel(x, y);
+            for (int x = 0; x < after.width(); ++x) changed += rowAfter[x] != rowBefore[x];
             if (changed > (right - left) / 2) rows.push_back(y);
         }
         ASSERT_EQ(rows.size(), 3u) << "the travel's top, the central line and the bottom";
@@ -274,11 +289,50 @@
     ExtendedDeskHeight = 0;
 }
 
+// The box mivra::test::DrawnExtent gives, found from the outermost drawn
+// pixels of each row: the tests below ask for it many times.
+QRect DrawnBox(TFormCNC& w) {
+    // The desk's frame is no part of the board.
+    const bool frame = w.Overlays().deskFrame.shown;
+    w.HideSelectionFrame();
+    const QImage picture = CanvasPicture(w);
+    if (frame) w.ShowSelectionFrame();
+    const QRgb background = QColorFromColorWord(MapColor(kColorDesktop)).rgb() | 0xFF000000u;
+    const auto isDrawn = [background](QRgb pixel) { return (pixel | 0xFF000000u) != background; };
+    const int width = picture.width();
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = PixelRow(picture, y);
+        const int first = static_cast<int>(std::find_if(row, row + width, isDrawn) - row);
+        if (first == width) continue;
+        int last = width - 1;
+        while (!isDrawn(row[last])) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // What the canvas shows of the board, repainted.
 QRect DrawnOnCanvas(TFormCNC& w) {
     w.RepaintAll();
     QCoreApplication::processEvents();
-    return mivra::test::DrawnExtent(w);
+    return DrawnBox(w);
+}
+
+// The row scan and the shared pixel-by-pixel helper find the same box.
+TEST(DeskView, TheRowScanFindsTheBoxOfTheSharedHelper) {
+    ShownWindow shown("[SettingsVRKE]\r\nDeskWidth[in]=12\r\nDeskHeight[in]=8\r\nExtendedDesk[in]=4\r\n");
+    TFormCNC& w = *shown.window;
+    const QRect empty = DrawnOnCanvas(w);
+    EXPECT_EQ(empty, mivra::test::DrawnExtent(w)) << "an empty desk";
+    ASSERT_TRUE(ImportBoard(w, true));
+    w.ZoomToFit();
+    const QRect board = DrawnOnCanvas(w);
+    EXPECT_TRUE(board.isValid());
+    EXPECT_EQ(board, mivra::test::DrawnExtent(w)) << "an imported board";
 }
 
 // On every desk, with the board at each corner of the machine's travel:
